In the playback action tests, the cases about HLS and MPEG-TS addresses and about stepping between channels are noisier than what they check. An action and the lookup of what plays afterwards are spelled out as a pair again and again. Several of these lookups assume that something is playing, so a regression that leaves nothing playing would be undefined behaviour instead of a readable failure. The expected fallback address also has to be converted inside its own check. Make these two tests shorter and let them fail cleanly, with the same inputs and expectations.

The test LiveChannelsTryHlsFirstWhereTheAddressAllows has two halves. The first runs a table of addresses, each on a fresh FramedApp, and the second reuses one FramedApp to cover the MPEG-TS-only setting and hosts whose HLS failed. The second half repeats one pattern four times: call play_item with an empty subtitle, then compare now_playing->url with a literal. StepChannel has the same shape with step_channel and now_playing->item.name, five times. In both tests the interesting parts are the input and the expected value, and they are separated by a long member path.

There is also a weakness beyond the noise. In the table loop, ASSERT_TRUE checks now_playing before it is dereferenced. In the second half and in StepChannel nothing does so. now_playing can be empty, since the loop tests it as a condition. If play_item or step_channel ever left it empty, those lines would dereference nothing, and the run could crash or report nonsense instead of naming the check that broke.

The third awkward spot is the fallback column. Case stores it as a const char* that is null when no fallback is expected, while fallback_url is a std::optional<std::string>. The check therefore carries a conditional expression that turns a pointer into an optional, and it needs two lines for what is a plain equality.

I want two small helpers in the anonymous namespace. url_after_play plays an item and returns the address that plays afterwards, and name_after_step steps by a given amount and returns the name of the item that plays afterwards. Both return an empty text when nothing plays. None of the expected addresses or names is empty, so an empty result always makes the comparison fail with both values printed.

I considered helpers that contain the EXPECT_EQ themselves, but a failure inside a shared function reports the line of that function, and the caller would then need a SCOPED_TRACE to be identifiable. Returning the value keeps each EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also keeps the helpers free of ASSERT_TRUE, which would only return from the helper and not from the test.

Another option is to move the second half into the table, with extra columns for the setting and the failed host. I prefer not to, because those checks run in sequence on one app. live_ts_only is switched on and off again, and the later checks on port 8081 and on the uppercase host then expect the .m3u8 address on that same app. Separate apps would no longer show that switching the setting off takes effect, so a tidier table would test less.

For the table, I make fallback a std::optional<std::string>, the type of the field it is compared with. A row without a fallback then ends in {}, and the check becomes a direct comparison of fallback_url with c.fallback. Take the row for 1001.TS?x=1. Today its fallback pointer is non-null, so the conditional builds an optional holding the original .TS address. With the new column the row holds that optional from the start, and the comparison is the same. For the row that is already 1001.m3u8, the null pointer becomes std::nullopt today, and {} gives the same empty optional directly.

The loop can use url_after_play too, and its order needs a little care. The address comparison comes first and copes with an empty now_playing by itself. The ASSERT_TRUE has to stay before fallback_url is read, and it also stays before played.back(), because calling back() on an empty vector would be just as undefined. I add c.url to the address comparison as its message, so that a failing row can be identified from that line as well.

In the second half, the channel on port 8080 is played twice with the same name and address, so it becomes one const Item. With live_ts_only set, playing it gives 1.ts, which today is read through now_playing->url and afterwards comes back from url_after_play. The check that no fallback is kept for the failed host still dereferences now_playing, so it gets its own ASSERT_TRUE in front. The comment about marking the host stays as it is, because it still describes the line below it.

In StepChannel, the step from the last channel expects Chan 0 today after a separate step_channel(+1) call. With the helper, name_after_step(f, +1) performs that one step and returns Chan 0. EXPECT_EQ evaluates each argument once, so having the step inside the macro does not move the list twice. The checks on selected follow the step as before, and so does the final check that the player was asked to load only one more address.

The return type of name_after_step deserves a thought. Item::name is a SharedText, and copying one copies no characters, so I return SharedText itself. The comparison with a string literal then uses the same types as today, and I do not have to rely on a conversion to std::string. An empty SharedText is available because Item already default-initialises its members of that type.

The comment at the top of the file describes the helpers as building items, a catalogue and a store, which would no longer be the whole story, so it gains a sentence about the two that act and return what plays. No program code changes and no new case is needed, since the inputs and expected values are the ones these tests already have. What has to hold afterwards is that the address rows, the setting and failed-host sequence, and the wrap, category, search and missing-channel steps are still checked against the same literals.

@@ -5,7 +5,8 @@
  * FramedApp and calls App methods directly. It then compares App state with what the fake player
  * was told (played, commands) or what the harness recorded (launches, toasts, recent). The helpers
  * build live items, a catalogue whose live section holds given channels, and a store with one
- * active Xtream playlist and a chosen player.
+ * active Xtream playlist and a chosen player. Two more play an item or step between channels and
+ * return what plays afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   Item item = make_item(Kind::Live, std::move(name));
   item.url = std::move(url);
   return item;
+}
+
+// Plays the item and returns the address that plays afterwards; empty when nothing does, so that the
+// caller's comparison fails instead of reading an item that isn't there.
+std::string url_after_play(FramedApp& f, const Item& item) {
+  f.app.play_item(item, "");
+  return f.app.playback.now_playing ? f.app.playback.now_playing->url : std::string();
+}
+
+// Steps by `step` and returns the name of the item that plays afterwards; empty when nothing does.
+SharedText name_after_step(FramedApp& f, int step) {
+  f.app.step_channel(step);
+  return f.app.playback.now_playing ? f.app.playback.now_playing->item.name : SharedText();
 }
 
 // Puts the channels in the live section of a new catalogue, ready for catalogue.install.
@@ -43,7 +57,7 @@
     Kind kind;
     const char* url;
     const char* played;
-    const char* fallback;  // null: none
+    std::optional<std::string> fallback;  // empty: none
   };
   // Only a lowercase /live/ path whose last segment ends in .ts, in any letter case, is rewritten.
   // For example, 1001.TS?x=1 plays as 1001.m3u8?x=1, with the original kept as the fallback. An
@@ -54,40 +68,36 @@
        "http://host:8080/live/u1/p1/1001.ts"},
       {Kind::Live, "http://host:8080/live/u1/p1/1001.TS?x=1", "http://host:8080/live/u1/p1/1001.m3u8?x=1",
        "http://host:8080/live/u1/p1/1001.TS?x=1"},
-      {Kind::Live, "http://host:8080/LIVE/u1/p1/1001.ts", "http://host:8080/LIVE/u1/p1/1001.ts", nullptr},
-      {Kind::Live, "http://host:8080/live/u1/p1/1001.ts/", "http://host:8080/live/u1/p1/1001.ts/", nullptr},
-      {Kind::Live, "http://host:8080/play.ts?path=/live/1.ts", "http://host:8080/play.ts?path=/live/1.ts", nullptr},
-      {Kind::Live, "http://host:8080/live/u1/p1/1001.m3u8", "http://host:8080/live/u1/p1/1001.m3u8", nullptr},
-      {Kind::Movie, "http://host:8080/live/u1/p1/1001.ts", "http://host:8080/live/u1/p1/1001.ts", nullptr},
+      {Kind::Live, "http://host:8080/LIVE/u1/p1/1001.ts", "http://host:8080/LIVE/u1/p1/1001.ts", {}},
+      {Kind::Live, "http://host:8080/live/u1/p1/1001.ts/", "http://host:8080/live/u1/p1/1001.ts/", {}},
+      {Kind::Live, "http://host:8080/play.ts?path=/live/1.ts", "http://host:8080/play.ts?path=/live/1.ts", {}},
+      {Kind::Live, "http://host:8080/live/u1/p1/1001.m3u8", "http://host:8080/live/u1/p1/1001.m3u8", {}},
+      {Kind::Movie, "http://host:8080/live/u1/p1/1001.ts", "http://host:8080/live/u1/p1/1001.ts", {}},
   };
   for (const Case& c : cases) {
     FramedApp f;
     Item item = make_item(c.kind, "Item");
     item.url = c.url;
-    f.app.play_item(item, "");
+    EXPECT_EQ(url_after_play(f, item), c.played) << c.url;
     ASSERT_TRUE(f.app.playback.now_playing) << c.url;
     // played.back().first is the address the fake player was last asked to load.
     EXPECT_EQ(f.player->played.back().first, c.played);
-    EXPECT_EQ(f.app.playback.now_playing->url, c.played);
-    EXPECT_EQ(f.app.playback.now_playing->fallback_url, c.fallback ? std::optional<std::string>(c.fallback) : std::nullopt)
-        << c.url;
+    EXPECT_EQ(f.app.playback.now_playing->fallback_url, c.fallback) << c.url;
   }
   // MPEG-TS only, and hosts whose HLS failed (exact text: another port or letter case still tries HLS).
   FramedApp f;
+  const Item on_8080 = live("A", "http://host:8080/live/u/p/1.ts");
   f.app.change_library_unsaved([&](Store& library) { library.settings.live_ts_only = true; });
-  f.app.play_item(live("A", "http://host:8080/live/u/p/1.ts"), "");
-  EXPECT_EQ(f.app.playback.now_playing->url, "http://host:8080/live/u/p/1.ts");
+  EXPECT_EQ(url_after_play(f, on_8080), "http://host:8080/live/u/p/1.ts");
   f.app.change_library_unsaved([&](Store& library) { library.settings.live_ts_only = false; });
   // Marks the host as one whose HLS failed; its .ts address then plays directly, with no fallback
   // to fall back to.
   f.app.playback.hls_failed_hosts.insert("host:8080");
-  f.app.play_item(live("A", "http://host:8080/live/u/p/1.ts"), "");
-  EXPECT_EQ(f.app.playback.now_playing->url, "http://host:8080/live/u/p/1.ts");
+  EXPECT_EQ(url_after_play(f, on_8080), "http://host:8080/live/u/p/1.ts");
+  ASSERT_TRUE(f.app.playback.now_playing);
   EXPECT_FALSE(f.app.playback.now_playing->fallback_url);
-  f.app.play_item(live("B", "http://host:8081/live/u/p/2.ts"), "");
-  EXPECT_EQ(f.app.playback.now_playing->url, "http://host:8081/live/u/p/2.m3u8");
-  f.app.play_item(live("C", "http://HOST:8080/live/u/p/3.ts"), "");
-  EXPECT_EQ(f.app.playback.now_playing->url, "http://HOST:8080/live/u/p/3.m3u8");
+  EXPECT_EQ(url_after_play(f, live("B", "http://host:8081/live/u/p/2.ts")), "http://host:8081/live/u/p/2.m3u8");
+  EXPECT_EQ(url_after_play(f, live("C", "http://HOST:8080/live/u/p/3.ts")), "http://HOST:8080/live/u/p/3.m3u8");
 }
 
 TEST(PlayItem, ResetsReadoutsRecordsTheWatchAndKeepsTheReturnScreen) {
@@ -217,29 +227,24 @@
   }
   f.app.catalogue.install(live_catalog(channels));
   f.app.play_item(channels[3], "");
-  f.app.step_channel(+1);  // last -> first
-  EXPECT_EQ(f.app.playback.now_playing->item.name, "Chan 0");
+  EXPECT_EQ(name_after_step(f, +1), "Chan 0");  // last -> first
   EXPECT_EQ(f.app.list_state(Kind::Live).selected, 0u);
-  f.app.step_channel(-1);  // first -> last
-  EXPECT_EQ(f.app.playback.now_playing->item.name, "Chan 3");
+  EXPECT_EQ(name_after_step(f, -1), "Chan 3");  // first -> last
 
   // The category shows only the even channels: steps walk those.
   f.app.list_state(Kind::Live).category = "Even";
   // In the Even category the visible channels are Chan 0 and Chan 2, so one step from Chan 0 lands
   // on Chan 2.
   f.app.play_item(channels[0], "");
-  f.app.step_channel(+1);
-  EXPECT_EQ(f.app.playback.now_playing->item.name, "Chan 2");
+  EXPECT_EQ(name_after_step(f, +1), "Chan 2");
   EXPECT_EQ(f.app.list_state(Kind::Live).selected, 2u);
   // A search that hides the playing channel: all live channels in catalogue order.
   f.app.navigation.search = "chan 0";
-  f.app.step_channel(+1);
-  EXPECT_EQ(f.app.playback.now_playing->item.name, "Chan 3");
+  EXPECT_EQ(name_after_step(f, +1), "Chan 3");
 
   // A movie, or a channel that left the catalogue, does not step.
   const size_t played = f.player->played.size();
   f.app.play_item(live("Gone", "http://tv.example/live/u/p/99.ts"), "");
-  f.app.step_channel(+1);
-  EXPECT_EQ(f.app.playback.now_playing->item.name, "Gone");
+  EXPECT_EQ(name_after_step(f, +1), "Gone");
   EXPECT_EQ(f.player->played.size(), played + 1);
 }
